The positions of the fields in a list record are bare numbers, written out once where a record is encoded and again where it is decoded. Nothing ties them to the shared settings count or the name limit. If either value changes, the program still builds, but settings, name and flag overlap, and saved device lists are silently damaged.

Both directions should rest on one description of the record, and a change that would move a field should stop the build. Existing list files must read as before, and the encoded bytes must stay the same.

A list record has four parts: the ROM words, the settings words, a name with its length byte, and one flag byte. `EncodeListRecord` puts them at offsets it spells as numbers: ROM words at `2 * i`, settings at `16 + 4 * i`, the name length at 60, the name from 61 and the flag at 91. `DecodeListRecord` repeats the same numbers on its own. The two agree only because whoever wrote them kept them equal.

The greater weakness is that the numbers are half independent of the constants beside them. The settings loop runs to `SettingsCount`, which belongs to the device record shared by the whole program, while the 60 for the name length is a literal that is right only when that count is 11. In the same way, the flag at 91 is right only when `ListNameMax` is 30. Someone who adds a settings word for a new feature has no reason to think of these lines, and the compiler does not remind them.

Suppose `SettingsCount` becomes 12 and nothing else is touched. The present encoder stores the twelfth word at bytes 60 to 63, and then the name code writes its length to byte 60 and the text from byte 61. For a device named "Boiler", those four bytes end up as 06 42 6F 69. The name decodes correctly, but the twelfth setting comes back as 0x696F4206, whatever value it had. No error is raised at any point.

A larger `ListNameMax` has a similar effect at the other end. With 31, a name of 31 characters reaches byte 91, and the flag is stored over its last character. The decoder then takes the flag byte as part of the name. Both cases are ordinary maintenance changes, and both would damage what a user has saved, so I want them caught before the program runs.

I derive each offset from the field before it. `SettingsAt` follows from the number of words in `TRom`, `NameLengthAt` from `SettingsCount`, `NameAt` is one byte further, and `FlagAt` lies `ListNameMax` bytes after that. With the present values this gives 16, 60, 61 and 91, which are exactly the literals in use today. The encoder and the decoder both take these names, so they can no longer drift apart.

Derivation alone is not enough, and it could even make matters worse. With 12 settings, the fields would no longer overlap, but the name would move to byte 65 and every list already on disk would be misread. I therefore also assert the four offsets against their literal values, and assert that the flag is the last byte of `ListRecordSize`. With 12 settings `NameLengthAt` becomes 64 and the build stops; with a name limit of 31 `FlagAt` becomes 92 and the build stops too. I check the offsets one by one because a check on the total alone would accept one more settings word paired with a name limit four bytes shorter. Whoever really wants a different layout then has to decide what happens to the old files.

The obvious alternative is a packed struct copied to and from the bytes, with `offsetof` for the checks. I do not want that here. Packing relies on compiler extensions, and a raw copy would bring in the host's byte order, which the shifts in `Put16` and `Put32` deliberately keep out. Another option is a small table of field descriptions that a generic loop walks, but with four fields of three different kinds it would be harder to read than the code it replaces.

The name is a field without its own pair of helpers, although it has the most rules. I give it `PutName` and `GetName`, next to the integer helpers of the same direction. `PutName` keeps the present order: cut to `ListNameMax` characters, convert to Windows-1251, limit the byte count, then store the length and the text. `GetName` keeps the limit on the stored length. After that, both record functions read as a plain sequence of fields, and the offsets within the name stay out of them.

`PutName` does not write the padding after a short name. This works because `EncodeListRecord` starts from a string of `ListRecordSize` zero bytes, as it does now, and I state the condition in the comment above the helper. I considered having the helper fill the rest itself, but it would only repeat what the string's constructor has already done.

For valid data the results do not move. A device named "Boiler" with flag 1 has 6 at byte 60, 42 6F 69 6C 65 72 at bytes 61 to 66, zeros up to byte 90 and 1 at byte 91, both under the present lines and under the new ones. A damaged record whose length byte says 200 still gives a name taken from 30 bytes, so neither the flag nor the following record leaks into it. An empty name still gives a zero length byte and an empty string.

Nothing has to change for callers. The sensor, switch and port lists go through `WriteListFile` and `ReadListFile`, and the signatures of the two record functions stay as they are. The new names live in the unnamed namespace, so no header is involved. The comment at the top of the file gains a sentence saying that the offsets are named once for both directions, because that is where a reader looks first for how the layout is handled.

The assertions test themselves at every build, so the runtime tests should pin the bytes. I would encode a record with distinct ROM words, a negative setting in the first and the last settings word, a short name and a nonzero flag, and compare it with literal bytes at literal offsets rather than with the new constants. A decode of the same bytes should return the same values. A name of exactly 30 characters, one of 31 that loses its last character, and a length byte of 200 cover the limits.

@@ -2,8 +2,9 @@
  * Converts device records to and from fixed-size byte records and moves whole lists of them
  * through files. Writing builds the full content in memory and hands it to one atomic write;
  * reading loads the file and cuts it into record-sized steps. Integers are assembled by shifts, so
- * the layout does not depend on the host's byte order. Reading keeps repeated ROMs;
- * DropRepeatedRoms removes them as a separate step.
+ * the layout does not depend on the host's byte order. The offsets of a record's fields are named
+ * once and serve both directions. Reading keeps repeated ROMs; DropRepeatedRoms removes them as a
+ * separate step.
  */
 #include "devices/ListFile.h"
 
@@ -17,6 +18,24 @@
 namespace vantrel::devices {
 
 namespace {
+// Where the fields of a record start. Each offset follows from the field before it, so no two
+// fields can overlap when a count or a limit changes.
+constexpr size_t RomWords = TRom{}.size();
+constexpr size_t RomWordSize = 2; // as Put16 and Get16 move it
+constexpr size_t SettingSize = 4; // as Put32 and Get32 move it
+constexpr size_t RomAt = 0;
+constexpr size_t SettingsAt = RomAt + RomWords * RomWordSize;
+constexpr size_t NameLengthAt = SettingsAt + SettingsCount * SettingSize;
+constexpr size_t NameAt = NameLengthAt + 1;
+constexpr size_t FlagAt = NameAt + ListNameMax;
+// The files already on disk have their fields at these places, so a change that moves one must stop
+// the build.
+static_assert(SettingsAt == 16, "the ROM of a list record takes 16 bytes");
+static_assert(NameLengthAt == 60, "the settings of a list record take 44 bytes");
+static_assert(NameAt == 61, "the name of a list record starts at byte 61");
+static_assert(FlagAt == 91, "the name of a list record takes 30 bytes");
+static_assert(FlagAt + 1 == ListRecordSize, "the flag is the last byte of a list record");
+
 // Out must already reach past At + 1, as bytes are overwritten and not appended: -2 becomes 0xFFFE
 // and is stored as FE FF.
 void Put16(std::string& Out, size_t At, int16_t Value) {
@@ -29,6 +48,18 @@
     const auto U = static_cast<uint32_t>(Value);
     for (size_t i = 0; i < 4; ++i)
         Out[At + i] = static_cast<char>((U >> (8 * i)) & 0xFF);
+}
+
+// Stores the length byte and the name in Windows-1251. Out must hold zeros there beforehand, as the
+// bytes after a short name are not written.
+void PutName(std::string& Out, const std::string& Name) {
+    // Cut to ListNameMax characters before converting: every character is one byte in Windows-1251.
+    std::string Bytes = platform::Utf8ToCp1251(platform::LeftChars(Name, ListNameMax));
+    // Guards the bytes after the name: with at most ListNameMax of them from NameAt, the copy ends
+    // before FlagAt.
+    Bytes.resize(std::min(Bytes.size(), ListNameMax));
+    Out[NameLengthAt] = static_cast<char>(Bytes.size());
+    std::copy(Bytes.begin(), Bytes.end(), Out.begin() + NameAt);
 }
 
 uint8_t Byte(const char* P, size_t At) {
@@ -45,37 +76,35 @@
         U |= static_cast<uint32_t>(Byte(P, At + i)) << (8 * i);
     return static_cast<int32_t>(U);
 }
+
+// The name as UTF-8. A damaged length byte, say 200, is held to ListNameMax, so the name cannot
+// take in the flag or the next record.
+std::string GetName(const char* P) {
+    const size_t Length = std::min<size_t>(Byte(P, NameLengthAt), ListNameMax);
+    return platform::Cp1251ToUtf8(std::string_view(P + NameAt, Length));
+}
 } // namespace
 
 std::string EncodeListRecord(const TSensorInfo& Item, uint8_t Flag) {
     std::string Out(ListRecordSize, '\0');
-    for (size_t i = 0; i < 8; ++i)
-        Put16(Out, 2 * i, Item.ROM[i]);
+    for (size_t i = 0; i < RomWords; ++i)
+        Put16(Out, RomAt + RomWordSize * i, Item.ROM[i]);
     for (size_t i = 0; i < SettingsCount; ++i)
-        Put32(Out, 16 + 4 * i, Item.Settings[i]);
-    // Cut to 30 characters before converting: every character is one byte in Windows-1251.
-    std::string Name = platform::Utf8ToCp1251(platform::LeftChars(Item.Name, ListNameMax));
-    // Guards the bytes after the name: with at most 30 of them from offset 61, the copy ends
-    // before the flag at 91.
-    Name.resize(std::min(Name.size(), ListNameMax));
-    Out[60] = static_cast<char>(Name.size());
-    std::copy(Name.begin(), Name.end(), Out.begin() + 61);
-    Out[91] = static_cast<char>(Flag);
+        Put32(Out, SettingsAt + SettingSize * i, Item.Settings[i]);
+    PutName(Out, Item.Name);
+    Out[FlagAt] = static_cast<char>(Flag);
     return Out;
 }
 
 // P must point to ListRecordSize readable bytes; nothing here checks it.
 TListRecord DecodeListRecord(const char* P) {
     TListRecord R;
-    for (size_t i = 0; i < 8; ++i)
-        R.ROM[i] = Get16(P, 2 * i);
+    for (size_t i = 0; i < RomWords; ++i)
+        R.ROM[i] = Get16(P, RomAt + RomWordSize * i);
     for (size_t i = 0; i < SettingsCount; ++i)
-        R.Settings[i] = Get32(P, 16 + 4 * i);
-    // A damaged length byte, say 200, is held to 30, so the name cannot take in the flag or the
-    // next record.
-    const size_t Length = std::min<size_t>(Byte(P, 60), ListNameMax);
-    R.Name = platform::Cp1251ToUtf8(std::string_view(P + 61, Length));
-    R.Flag = Byte(P, 91);
+        R.Settings[i] = Get32(P, SettingsAt + SettingSize * i);
+    R.Name = GetName(P);
+    R.Flag = Byte(P, FlagAt);
     return R;
 }
 
